The benchmarks that report `ns_per_behaviour` divide the measured time by the requested number of behaviours without confirming that those behaviours did any work. The engine logs an exception thrown by a behaviour call and carries on. A broken setup or a behaviour that is no longer called therefore shows up as a faster result, not as a failure. Such a run should be reported as a benchmark error, with a message giving the actual and expected numbers. Runs in which everything is registered and called should measure the same work as today.

The three benchmarks that fill `ns_per_behaviour` share one shape. They create `count` objects with a counting behaviour, time a loop, and then build a counter from `state.iterations()` multiplied by `count`. That divisor is the amount of work that was requested, not the amount that was done. `Ticker` increments `Count` in `Run`, but nothing in these functions reads the value after the loop, so the evidence is collected and then ignored.

This matters because the engine is deliberately forgiving. An exception thrown out of a behaviour call is caught by the runtime and logged, and the frame goes on. `MonoCache` throws when it is enabled without a dispatcher in the scene, and that exception ends up in the log as well. `GlobalUpdate` also logs an exception from one entry and continues its pass. This is right for a game, but for a benchmark it means that failed setup makes the loop cheaper and the reported figure better.

Take a `count` of 10000 and a loop of 1000 iterations, and suppose every `Ticker` fails to register. Under the present lines, `RunPass` walks an empty list 1000 times, and the elapsed time is still divided by 10,000,000 behaviour calls that never happened. The result is a tiny, plausible-looking number. Under the new lines the loop is never entered, and the run reports "registered 0 run, 0 fixed and 0 late systems, expected 10000 of each".

I want two checks because they catch different things. The first compares the dispatcher's three list sizes with `count` before timing starts. `MonoCache` registers with all three lists whether or not the subclass overrides the matching call, so each size should equal `count`. This check is the only one that says anything about the fixed and late lists, because `Ticker` counts only `Run`. I could make it count `FixedRun` and `LateRun` too, but that would add work to the very calls that the whole-frame benchmark measures, and the new figures would no longer be comparable with the old ones.

The second check runs after the loop and compares each behaviour's `Count` with `state.iterations()`. One `RunPass` gives one `Run` per entry, and one `StepFrame` gives one `Update`, which is also what drives the run pass in the whole-frame case. The expected value is therefore the iteration count in all three benchmarks. If 9999 of 10000 behaviours have the right count after 1000 iterations, the present lines report a normal figure. The new lines report "9999 of 10000 behaviours counted one call per iteration over 1000 iterations".

Both comparisons are for equality rather than for a minimum. `AddRunSystem` does no duplicate check, so a behaviour registered twice would make the list too long, and a figure computed from `count` would then be too high. That is as misleading as a missing entry. On the counting side, `ForEachActive` skips inactive objects and those being destroyed, so a behaviour that disappears during the run lowers the tally and also fails the check. I prefer this walk to keeping a vector of pointers in each benchmark, since such pointers could dangle after a frame that destroys objects.

`SkipWithError` is the library's own way to mark a run as failed, and it suits this better than an assertion or an exception. An assertion can be compiled out in the optimised builds where benchmarks matter, and an exception would end the whole program and lose the other results. After a failed registration check the function returns before the loop, which the library allows once an error is set. After a failed count check the function still assigns its counters, which is harmless because the run is already marked as an error. I pass `c_str()` because some versions of the library take a `const char*` there.

Neither check may disturb the measurement. The registration check comes before the range-for over `state`, and the count check comes after it, when the timer has already stopped, so the loop bodies stay exactly as they are. In the whole-frame benchmark I have to keep the reference returned by `AddComponent` to reach the list sizes. I use it only before the first `StepFrame`, because a dispatcher that found another live instance would destroy its own object, and the reference would not survive the end of that frame.

To confirm the behaviour, a normal run should still print `ns_per_behaviour` for all three benchmarks. Temporarily leaving out the dispatcher in the whole-frame case is not a direct test, since the check needs that dispatcher. Disabling one `Ticker` before the loop is better, because it should give 9999 in each list and trigger the registration error. Disabling one `Spinner` should trigger the count error in the same way. I do not rely on the process exit status here: the error appears in the benchmark report, and any script that consumes the results should look for it there.

@@ -5,6 +5,9 @@
 #include "framework/Update/MonoCache.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,42 @@
     void Run() override { ++Count; }
 };
 
+// Before the loop: reports an error and returns false unless each of the dispatcher's lists holds
+// `count` entries. An exception thrown while a behaviour is enabled is only logged, and a list that
+// came out too short would pass for a faster dispatch.
+bool CheckRegistered(benchmark::State& state, const Vorn::Update::GlobalUpdate& dispatcher, int count) {
+    const auto expected = static_cast<std::size_t>(count);
+    const std::size_t run = dispatcher.RunSystemCount();
+    const std::size_t fixed = dispatcher.FixedRunSystemCount();
+    const std::size_t late = dispatcher.LateRunSystemCount();
+    if (run == expected && fixed == expected && late == expected) {
+        return true;
+    }
+    const std::string message = "registered " + std::to_string(run) + " run, " + std::to_string(fixed) +
+                                " fixed and " + std::to_string(late) + " late systems, expected " +
+                                std::to_string(count) + " of each";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// After the loop: reports an error unless `count` active behaviours of type T counted one call per
+// iteration, since the figures are divided by that many calls.
+template <class T>
+void CheckCalled(benchmark::State& state, const Engine::Runtime& runtime, int count) {
+    int called = 0;
+    runtime.ForEachActive<T>([&](const T& behaviour) {
+        if (behaviour.Count == state.iterations()) {
+            ++called;
+        }
+    });
+    if (called != count) {
+        const std::string message = std::to_string(called) + " of " + std::to_string(count) +
+                                    " behaviours counted one call per iteration over " +
+                                    std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // ns per behaviour per frame: the run pass over N registered MonoCache objects.
 void BM_GlobalUpdateRunPass(benchmark::State& state) {
     Engine::Runtime runtime;
@@ -24,9 +63,13 @@
     for (int i = 0; i < count; ++i) {
         runtime.CreateObject("Ticker").AddComponent<Ticker>();
     }
+    if (!CheckRegistered(state, dispatcher, count)) {
+        return;
+    }
     for (auto _ : state) {
         dispatcher.RunPass();
     }
+    CheckCalled<Ticker>(state, runtime, count);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_behaviour"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
@@ -37,14 +80,18 @@
 // All three phases through the engine, as a frame does them.
 void BM_GlobalUpdateWholeFrame(benchmark::State& state) {
     Engine::Runtime runtime;
-    runtime.CreateObject("Dispatcher").AddComponent<Vorn::Update::GlobalUpdate>();
+    const auto& dispatcher = runtime.CreateObject("Dispatcher").AddComponent<Vorn::Update::GlobalUpdate>();
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         runtime.CreateObject("Ticker").AddComponent<Ticker>();
     }
+    if (!CheckRegistered(state, dispatcher, count)) {
+        return;
+    }
     for (auto _ : state) {
         runtime.StepFrame(0.02); // one fixed step, one frame, one late phase
     }
+    CheckCalled<Ticker>(state, runtime, count);
     state.counters["ns_per_behaviour"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,6 +116,7 @@
     for (auto _ : state) {
         runtime.StepFrame(0.0); // no fixed step
     }
+    CheckCalled<Spinner>(state, runtime, count);
     state.counters["ns_per_behaviour"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
